The file finder treats a link to a regular file as a normal file, but its test uses no links at all. A tool installed as a link could stop being found unnoticed. Cover visible links to a file, a folder and nothing, plus a hidden link.

At present soloArchivosNormales asks the real finder about a regular file, a folder, a hidden file, a missing path and an empty path. None of these is a symbolic link. The declaration of BuscadorArchivosReal says that links to regular files count, and system tools are often installed as links, so this rule decides whether the information tool can be found. If the finder began to reject links, every check in this test would still pass.

I extend this test because it already creates the targets I need: hardinfo is a regular file, carpeta is a folder, and no-hay is a name that nothing uses. A row in a test that goes through the form would only show whether something was launched, while a direct call to BuscaArchivo also shows which name comes back. QFile::link is enough to create the links, and wrapping it in QVERIFY makes a failed creation stop the test. Otherwise a link that was never made would give the same empty string as a rejected one.

The name matters as much as the acceptance. For enlace-archivo, which leads to hardinfo, I expect "enlace-archivo", because the finder returns the name of the file at the path it was given. A finder that resolved the link first would return "hardinfo", and one that refused links would return an empty string. The present checks notice neither mistake, and the new comparison fails on both.

Three more links mark the limits of the rule. The links to carpeta and to no-hay have visible names, so only their targets can make the result empty. The link named .enlace leads to the same regular file as enlace-archivo, so only its leading dot can make its result empty. The comment above the test has to mention links as well, since its list of cases would otherwise be incomplete. The finder itself stays as it is. I infer from its declaration that it already behaves this way, so the new checks should pass without any other change.

@@ -413,7 +413,8 @@
     }
 
     // The finder returns the bare file name, not the path it was given. Folders, hidden files,
-    // missing files and an empty path all give an empty string.
+    // missing files and an empty path all give an empty string. A link to a normal file is found
+    // under the link's own name; one that is hidden, or leads to a folder or to nothing, is not.
     void soloArchivosNormales() {
         QTemporaryDir dir;
         BuscadorArchivosReal buscador;
@@ -425,6 +426,21 @@
         QCOMPARE(buscador.BuscaArchivo(dir.filePath(QStringLiteral(".oculto"))), QString());
         QCOMPARE(buscador.BuscaArchivo(dir.filePath(QStringLiteral("no-hay"))), QString());
         QCOMPARE(buscador.BuscaArchivo(QString()), QString());
+
+        // The first three links have visible names, so their targets alone decide. The fourth has
+        // the same good target as the first and differs only in being hidden.
+        const QString aArchivo = dir.filePath(QStringLiteral("enlace-archivo"));
+        const QString aCarpeta = dir.filePath(QStringLiteral("enlace-carpeta"));
+        const QString roto = dir.filePath(QStringLiteral("enlace-roto"));
+        const QString oculto = dir.filePath(QStringLiteral(".enlace"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("hardinfo")), aArchivo));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("carpeta")), aCarpeta));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-hay")), roto));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("hardinfo")), oculto));
+        QCOMPARE(buscador.BuscaArchivo(aArchivo), QStringLiteral("enlace-archivo"));
+        QCOMPARE(buscador.BuscaArchivo(aCarpeta), QString());
+        QCOMPARE(buscador.BuscaArchivo(roto), QString());
+        QCOMPARE(buscador.BuscaArchivo(oculto), QString());
     }
 
     // The text read names one program; nothing in it is a command for a shell.
